In EveryPrizeTokenBecomesItsPlaceAndIsSavedAtOnce, the check that a prize reached the save file can pass because of an earlier prize. The second "DG" first-place case finds the 1 stored by the case before it, so a missing save would go unnoticed. Each case should prove that its own prize was written, and that the stored places match the prize it expects.

The loop clears the prize list at the start of each case, but only in the player record in memory. The save file keeps whatever the last save wrote. At the end of the case, the test reads the file and expects a 1 at c.place. That proves a save only if the file did not already hold a 1 there, and nothing in the loop establishes this.

The first two rows show the problem. The "DG" row with balance 3 expects place 0, and its save leaves 1, 0, 0 in the file. The "DG" row with balance 7 also expects place 0. The list in memory goes back to 0, 0, 0, but the file still holds 1, 0, 0. If the second prize changed memory and never saved, the present check would still read 1 at place 0 and pass. With the new lines, the file holds 0, 0, 0 before the second grant, so the same fault reads 0 where 1 is expected and the case fails.

I store the cleared record with SaveSystem::SaveTheGame before granting the token. The shared test fixture already calls this function to put edited records into the save file, so it is the normal way to prepare stored state. Reordering the rows so that no place repeats would also hide the problem, but the check would then depend on the table's order and the next added row could break it again. Deleting the save file between cases would also work, but it steps around the save store and says less about what the file should contain. I leave a short comment at the repeated row, because that row is the one that needs the clean file.

After storing the cleared record, I assert that all three places in the file read 0. This needs the JSON key of the prize field, so the ForEachField lookup has to run before the grant instead of after it. The lookup goes through d, the reference to the player record at the start of the case, and the key serves both file checks. The assertion relies on SaveTheGame having written the file when it returns. That is probably so, since the fixture uses it to prepare stored records, and if it were not, the assertion would fail openly instead of letting the case pass by accident.

The final check also compares only c.place today, so a stale or wrong 1 at another place in the file goes unseen. For the "DG" row with balance 2, a file holding 1, 1, 0 passes now, although the expected list is 0, 1, 0. Comparing all three stored places with expected rejects it at place 0. The vector is already built for the check in memory, so both checks share one expectation. The checks on the balance, the prize in memory and the trophy count stay as they are.

@@ -92,6 +92,7 @@
 TEST_F(BoardsTest, EveryPrizeTokenBecomesItsPlaceAndIsSavedAtOnce) {
   const PrizeCase cases[] = {
       {"DG", 3, &GameData::dailyGoalPrize, &GameData::dailyGoalTrophies, 0},
+      // First place twice running: the second prize has to reach the save file by itself.
       {"DG", 7, &GameData::dailyGoalPrize, &GameData::dailyGoalTrophies, 0},
       {"DG", 2, &GameData::dailyGoalPrize, &GameData::dailyGoalTrophies, 1},
       {"DG", 1, &GameData::dailyGoalPrize, &GameData::dailyGoalTrophies, 2},
@@ -115,6 +116,16 @@
     GameData& d = Player();
     d.*c.prize = {0, 0, 0};
     const std::vector<int> trophiesBefore = d.*c.trophies;
+    const char* key = nullptr;
+    d.ForEachField([&](const char* name, const auto& field) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::vector<int>>)
+        if (&field == &(d.*c.prize)) key = name;
+    });
+    ASSERT_NE(key, nullptr);
+    // The file must not hold the prize of an earlier case, or the check below proves nothing.
+    SaveSystem::SaveTheGame();
+    for (int place = 0; place < 3; ++place)
+      ASSERT_EQ(SaveFileJson()["Data"][key][place], 0) << "place " << place;
     Grant(c.code, c.balance);
     Connection().RequestPlayerInventory();
     Settle();
@@ -123,14 +134,9 @@
     expected[c.place] = 1;
     EXPECT_EQ(Player().*c.prize, expected);
     EXPECT_EQ((Player().*c.trophies)[c.place], trophiesBefore[c.place] + 1);
-    // Saved by the prize itself.
-    const char* key = nullptr;
-    Player().ForEachField([&](const char* name, const auto& field) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::vector<int>>)
-        if (&field == &(Player().*c.prize)) key = name;
-    });
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(SaveFileJson()["Data"][key][c.place], 1);
+    // Saved by the prize itself, every place as expected in memory.
+    for (int place = 0; place < 3; ++place)
+      EXPECT_EQ(SaveFileJson()["Data"][key][place], expected[place]) << "place " << place;
   }
   EXPECT_TRUE(engine::Log::Contains("Inventory Items: 1"));
 }
